The step benchmark hook gives the page only the mean time of a step, so one long stall among many quick steps goes unnoticed, although a player would see it as a stutter. Let the page also read the last benchmark's slowest step in milliseconds, through CrewEscapeStepBenchSlowest. The existing hook must still return the mean.

CrewEscapeStepBench reads the clock once before its loop and once after it, then divides the difference by `steps`. The time of a single step is never measured, so a spike is averaged away. Take 100 steps where 99 last 2 ms and one lasts 40 ms. The hook returns 2.38, which looks comfortable beside the 1/60 s of `GameRunner::kStep`, about 16.7 ms. The 40 ms step is still longer than two of those step lengths, and the page has no way to learn of it. After the change the same run still returns 2.38, and the new hook returns 40.

The slowest step needs a clock reading after each step. I let each step's end serve as the next step's start, so there is one reading per step and no gap between the measured spans. The last reading also closes the total, so the mean still covers the whole loop. It now includes the cost of the extra clock readings, which is probably tiny beside a world step.

I keep the present hook's signature and return value, because a page that calls it expects a single number. Returning both values would need a string or a pointer into the module's memory, while a second hook that returns a double is as easy to call as the existing ones. The page could call the bench with `steps` equal to 1 many times and take the maximum itself, but then every page would have to repeat that loop.

The kept value has to describe the last call only, so I reset it before the guard. A call without a runner, or with `steps` of 0, returns 0.0 and leaves 0.0 as the slowest step instead of an older figure. A browser test should check that the slowest step is at least the mean, allowing for rounding, that with `steps` of 1 the two values are equal, and that a call with 0 steps clears the kept value. Browsers may round the clock, so a test should not expect exact durations.

@@ -17,6 +17,8 @@
 
 std::vector<std::string> arguments;
 std::unique_ptr<app::GameRunner> runner;
+// The longest step of the last CrewEscapeStepBench, in milliseconds
+double slowestBenchStep = 0.0;
 
 void End(int exitCode) {
   runner.reset();
@@ -63,12 +65,22 @@
 // The page's hook for the simulation's frame time: `steps` world steps without drawing, between
 // two of the browser's frames; the mean in milliseconds
 extern "C" EMSCRIPTEN_KEEPALIVE double CrewEscapeStepBench(int steps) {
+  slowestBenchStep = 0.0;
   if (!runner || steps <= 0) return 0.0;
   const double start = emscripten_get_now();
-  for (int i = 0; i < steps; ++i)
+  double stepStart = start;
+  for (int i = 0; i < steps; ++i) {
     runner->world().Step(static_cast<float>(app::GameRunner::kStep), false);
-  return (emscripten_get_now() - start) / steps;
+    const double stepEnd = emscripten_get_now();
+    if (stepEnd - stepStart > slowestBenchStep) slowestBenchStep = stepEnd - stepStart;
+    stepStart = stepEnd;
+  }
+  return (stepStart - start) / steps;
 }
+
+// The slowest single step of the last CrewEscapeStepBench in milliseconds, which its mean hides;
+// 0 when that took no steps
+extern "C" EMSCRIPTEN_KEEPALIVE double CrewEscapeStepBenchSlowest() { return slowestBenchStep; }
 
 // The game time in seconds, for the page to wait on
 extern "C" EMSCRIPTEN_KEEPALIVE double CrewEscapeGameSeconds() {
